The axis benchmarks time both tick algorithms on linear axes, but neither of them on a logarithmic one. The logarithmic case takes a different route to its ticks and labels, so a slowdown or an extra heap allocation there goes unnoticed. We want the same figures for logarithmic axes as for linear ones: both algorithms through the axis node, and both on their own without it. The ranges must suit a logarithmic axis, from less than one decade to several. The existing benchmarks keep their names, ranges and results, so that old figures stay comparable.

The four benchmarks cover the two tick algorithms twice: through the node with `run`, and alone in the two core benchmarks. All four work on linear axes. `run` sets `modeling` and `width` on the node but leaves `is_log` at its default, which is linear. `BM_hippo_ticks_core` passes `false` as the third argument of `compute_hippo_ticks`, and `BM_hplot_paint_core` passes the option string `"S"`, without the `"G"` that asks `paint` for a logarithmic axis.

That leaves a real part of the work unmeasured. On a logarithmic axis the hippo algorithm places ticks at 1, 2 and 5 per decade and stores the log10 of the values, where the linear case first looks for a round step. The painter has its own letter for the logarithmic case, so it probably has its own branch as well. A change that makes either branch slower, or makes it allocate per tick, leaves all four present figures as they are.

The tempting small step is to switch the flag on and keep the ranges, but that measures the wrong thing. `ranges()` takes `lo` as `unit(gen) * scale` with `unit` between -1 and 1, so about half of the ranges start below zero. `compute_hippo_ticks` needs both ends above 0 for a logarithmic axis and otherwise treats the axis as linear. The range -3 to 5 with the flag set therefore gives linear ticks, and the benchmark would report a mixture of the two cases under a logarithmic name.

So the logarithmic axes need ranges of their own. I draw the lower end as a power of ten with an exponent between -6 and 6, which is always positive, and multiply it by a second power of ten with an exponent between 0.1 and 8. The upper end is then at least about 1.26 times the lower one, so no range is empty or reversed. The largest value is near 1e14, far inside what a `float` holds.

I choose the length in decades because it decides how much work a logarithmic axis is. Lengths from a tenth of a decade to eight decades include the short axis, which may hold one tick or none, and the long axis with many. A range drawn like the linear ones, with a random width added to the lower end, would mostly span very few decades and would hardly exercise the long case.

The new ranges come from a separate generator with its own seed. Drawing them from the generator behind the linear ranges would work only if they were drawn after the others, and a later reordering would then quietly change the linear data. With two independent lists, the linear one holds exactly the values it holds today. I rename the function that makes it to `linear_ranges`, and `ranges` now takes `is_log` and returns the matching list, so the flag and the data cannot get out of step.

`run` gets an `is_log` parameter, uses it to choose the ranges and sets the node's field from it. The field is set once, next to `modeling` and `width`, before the first pass over the ranges. That pass therefore grows the output lists with the same kind of axis that is timed afterwards, and the allocation counters of the logarithmic runs do not include growth left over from a linear start. The first call of `log_ranges` also happens before the allocation count is read, so building the list is not charged to the axis.

The two core benchmarks become helpers with the same parameter, `run_hippo_core` and `run_hplot_paint_core`, each called by a linear and a logarithmic benchmark. Copying each loop would be the other way, but then a correction in one copy could miss the other and the pair would stop being comparable. For the painter I keep the option as a `const char*`, so that each call still builds its `std::string` argument inside the timed loop, as it does now with the literal `"S"`. Making the string once outside the loop would shift the linear figure a little for no good reason.

Google Benchmark can also express this with an argument on each benchmark, or with captured arguments. Both put a suffix on the reported name, so `BM_hippo_ticks` would no longer exist under that name, and a comparison with saved results would lose its match. I prefer four extra benchmarks whose names end in `_log`, while the present four names stay exactly as they are.

Take the range 0.01 to 100 as an example. The present hippo call passes `false`, and the rule of at least four steps leads to a step of 20, so I expect about five ticks, at 20, 40, 60, 80 and 100. With the flag set, the same range covers four decades with ticks at 1, 2 and 5 in each, which is about thirteen ticks from 0.01 to 100. For the painter, the same range goes in today with `"S"`, and in the logarithmic benchmark with `"GS"`. The number of divisions, 510, is the same in both.

The logarithmic axis can therefore be slower per axis simply because it has more ticks. For the node benchmarks the present counters already separate the two effects, since `ticks_per_axis` and `allocs_per_tick` are reported beside the time. The core benchmarks report time only, in both cases, and I leave that as it is. Their purpose is to show the algorithm without the cost of the fields.

One point still has to be checked on the hplot side. `compute_ticks_HPLOT` writes its messages to the stream that `run` passes in, and that stream is kept for the whole benchmark. If the painter complained about many ranges, the growing stream would show up in the allocation counters. Ends at or below zero are the likely reason for a complaint on a logarithmic axis, and the new ranges contain none, so this is probably no concern.

Nothing here asserts a result, so the check is to run the program and read its output. All eight benchmarks should be listed, the four old ones under their old names and the two old node benchmarks with the same `ticks_per_axis` as before, because their inputs are the same. The two logarithmic node benchmarks should show a tick count above zero and different from the linear one. An identical count would suggest that the flag does not reach the algorithm. The comment at the top names both kinds of axis, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
-// Both tick algorithms of the axis node over 100,000 random ranges: the time
-// per axis, and the heap allocations per axis and per tick (the output lists
-// only may allocate, and only as they grow).
+// Both tick algorithms of the axis node, on linear and on logarithmic axes,
+// over 100,000 random ranges of each kind: the time per axis, and the heap
+// allocations per axis and per tick (the output lists only may allocate, and
+// only as they grow).
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,8 @@
   float min, max;
 };
 
-const std::vector<range>& ranges() {
+// ranges of either sign, for the linear axes
+const std::vector<range>& linear_ranges() {
   static const std::vector<range> s_ranges = [] {
     std::vector<range> v;
     std::mt19937 gen(2026);
@@ -57,13 +59,35 @@
   return s_ranges;
 }
 
+// Positive ranges for the logarithmic axes, from a tenth of a decade to eight
+// decades long: with an end at or below 0 the axis would be taken as linear.
+const std::vector<range>& log_ranges() {
+  static const std::vector<range> s_log_ranges = [] {
+    std::vector<range> v;
+    // a generator of its own, so that the linear ranges stay what they are
+    std::mt19937 gen(2027);
+    std::uniform_real_distribution<float> exponent(-6, 6);
+    std::uniform_real_distribution<float> decades(0.1f, 8);
+    for (int i = 0; i < 100000; ++i) {
+      float lo = std::pow(10.f, exponent(gen));
+      float hi = lo * std::pow(10.f, decades(gen));
+      v.push_back({lo, hi});
+    }
+    return v;
+  }();
+  return s_log_ranges;
+}
+
+const std::vector<range>& ranges(bool is_log) { return is_log ? log_ranges() : linear_ranges(); }
+
 template <class COMPUTE>
-void run(benchmark::State& state, const char* modeling, COMPUTE compute) {
-  const std::vector<range>& rs = ranges();
+void run(benchmark::State& state, const char* modeling, bool is_log, COMPUTE compute) {
+  const std::vector<range>& rs = ranges(is_log);
   std::ostringstream out;
   tarn::sg::axis a;
   a.modeling = modeling;
   a.width = 2;
+  a.is_log = is_log;
   // one pass first, so that the output lists have grown to their usual size
   for (const range& r : rs) {
     a.minimum_value = r.min;
@@ -90,32 +114,50 @@
 }
 
 void BM_hippo_ticks(benchmark::State& state) {
-  run(state, "hippo", [](tarn::sg::axis& a, std::ostream&) { a.compute_ticks_hippo(); });
+  run(state, "hippo", false, [](tarn::sg::axis& a, std::ostream&) { a.compute_ticks_hippo(); });
 }
 BENCHMARK(BM_hippo_ticks);
 
+void BM_hippo_ticks_log(benchmark::State& state) {
+  run(state, "hippo", true, [](tarn::sg::axis& a, std::ostream&) { a.compute_ticks_hippo(); });
+}
+BENCHMARK(BM_hippo_ticks_log);
+
 void BM_hplot_ticks(benchmark::State& state) {
-  run(state, "hplot", [](tarn::sg::axis& a, std::ostream& out) { a.compute_ticks_HPLOT(out); });
+  run(state, "hplot", false, [](tarn::sg::axis& a, std::ostream& out) { a.compute_ticks_HPLOT(out); });
 }
 BENCHMARK(BM_hplot_ticks);
 
+void BM_hplot_ticks_log(benchmark::State& state) {
+  run(state, "hplot", true, [](tarn::sg::axis& a, std::ostream& out) { a.compute_ticks_HPLOT(out); });
+}
+BENCHMARK(BM_hplot_ticks_log);
+
 // the algorithm alone, without the node's fields
-void BM_hippo_ticks_core(benchmark::State& state) {
-  const std::vector<range>& rs = ranges();
+void run_hippo_core(benchmark::State& state, bool is_log) {
+  const std::vector<range>& rs = ranges(is_log);
   kolm::sg::hippo_ticks result;
   std::size_t i = 0;
   for (auto _ : state) {
     const range& r = rs[i];
     if (++i == rs.size()) i = 0;
-    kolm::sg::compute_hippo_ticks(r.min, r.max, false, result);
+    kolm::sg::compute_hippo_ticks(r.min, r.max, is_log, result);
     benchmark::DoNotOptimize(result.values.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_hippo_ticks_core(benchmark::State& state) { run_hippo_core(state, false); }
 BENCHMARK(BM_hippo_ticks_core);
 
-void BM_hplot_paint_core(benchmark::State& state) {
-  const std::vector<range>& rs = ranges();
+void BM_hippo_ticks_core_log(benchmark::State& state) { run_hippo_core(state, true); }
+BENCHMARK(BM_hippo_ticks_core_log);
+
+// the painter alone
+void run_hplot_paint_core(benchmark::State& state, bool is_log) {
+  const std::vector<range>& rs = ranges(is_log);
+  // tick size given, "G" for a logarithmic axis
+  const char* option = is_log ? "GS" : "S";
   std::ostringstream out;
   std::vector<float> segs, grid;
   std::vector<kolm::hplot::_text> texts;
@@ -127,11 +169,16 @@
     painter.set_tick_size(0.01f);
     double lo = r.min, hi = r.max;
     int ndiv = 510;
-    painter.paint(0, 0, 2, 0, lo, hi, ndiv, "S", 0, false, segs, grid, texts);
+    painter.paint(0, 0, 2, 0, lo, hi, ndiv, option, 0, false, segs, grid, texts);
     benchmark::DoNotOptimize(segs.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_hplot_paint_core(benchmark::State& state) { run_hplot_paint_core(state, false); }
 BENCHMARK(BM_hplot_paint_core);
 
+void BM_hplot_paint_core_log(benchmark::State& state) { run_hplot_paint_core(state, true); }
+BENCHMARK(BM_hplot_paint_core_log);
+
 }  // namespace
